A copy takes the caller's progress object and carries it into each attachment copy, but never calls it. Copying a message with many or large attachments therefore shows no movement, and the user cannot stop it. The copy should report as properties, recipients, attachments and attachment objects finish, with values that stay inside the object's range and never go backwards, including for nested copies. A failure returned from a report should end the copy with that code, before a move deletes anything from the source. Afterwards the object should have its original limits and flags back.

CopyRequest has a progress member, and CopyAttachments copies it into the request it builds for each attachment. That is all that happens to it in the code I am changing: no method of the object is called around SetProps, CopyRecipients, CopyAttachments or CopyAttachmentObject. CopyProperties is called from the message property object with itself as the source and from the runtime support code, so a sink that arrives through either path probably ends up here and stays silent.

The silence has two costs. The indicator does not move during the slow part, which is the attachment loop with its OpenAttach, nested copy and SaveChanges for each row. Also, the return value of IMAPIProgress::Progress is the only way the sink can ask for a stop, so a copy that never calls Progress cannot be cancelled. I want to solve both together, because a report whose result is ignored would be only half of the contract.

The interface already says how the range is meant to be used. The working code reads it with GetMin and GetMax and reports values inside it, and nested work gets a slice through SetLimits so that the indicator does not jump back. The copy is recursive, since an attachment goes through CopyProperties again. If each level simply reported from the minimum to the maximum, the bar would restart for each attachment, so every level has to hand a slice to the level below it.

I put this bookkeeping in one small class, ProgressSteps, local to the file. It reads the minimum, maximum and flags once at construction and divides the range into a given number of equal steps. Enter sets the limits to the current step and returns the sink for nested work. Done puts the limits back and reports the end of the step. The alternative is to call SetLimits and Progress by hand in both CopyAttachments and CopyProperties, but then each early return needs its own restoring call.

Restoring matters because the limits live in the caller's object and not in ours. When a nested copy fails, CopyAttachments breaks out or ends its loop and CopyProperties returns early. The destructor therefore restores the range if a step was entered and not finished. The objects are scoped in the same order as the calls, so the innermost slice is undone first and the caller's own limits and flags come back last.

In CopyProperties, writing the properties is one step. Recipients, attachments and the object inside an attachment count as one step each when the request wants them. I compute those three conditions before SetProps, because the total must be known for the first report. They are the same Wanted tests as today, with the same split on isMessage, so what gets copied does not change. CopyAttachments then divides its own slice by the number of rows in the attachment table.

I considered a flat total that counts every attachment as a step of the outer message. That would give finer counts at the top, but it needs the number of attachments before the recipients are copied, which means opening the attachment table a second time. Nested slices give the bar the same kind of movement without that. The price is that properties and recipients get as much of the range as all attachments together, which I accept for a progress indicator.

The slice reaches the nested functions through a copy of the request whose progress member is what Enter returned. This keeps both function signatures as they are, and CopyAttachments keeps reading request.progress. CopyAttachmentObject probably hands the same member to the embedded message copy. That still has to be checked, but if it does, an embedded message reports inside the object step without any change there.

MAPI_TOP_LEVEL separates the outermost object from its subobjects. With the flag set, Done passes the finished step and the total as the count arguments; without it, Done passes zero for both. Enter clears the flag in the slice it sets, so an attachment does not claim to be step 1 of 2 while the message itself is at step 2 of 3. The flag comes back together with the limits.

As an example, take a message with two plain attachments, a request that excludes nothing, and a sink with range 0 to 1000 and MAPI_TOP_LEVEL. Today the sink receives no call from these lines. Afterwards it gets 333 with 1 of 3 when the properties are written, and 666 with 2 of 3 after the recipients. The attachment step then owns 666 to 1000, and its first attachment owns 666 to 833. That attachment reports 749 after its properties and 833 after its object step, with zero counts, and 833 again once it is saved. The second one reports 916 and then 1000 twice, and the message closes with 1000 and 3 of 3.

Now let the sink return a failure code at 666 in the same copy. Under the present lines that cannot happen, since nothing asks it. With the change, Done returns the sink's code in place of the recipients' result, CopyProperties returns it, and no attachment is created in the target. If the failure comes inside an attachment instead, that attachment is not saved and the loop ends, because its condition already tests hr.

A move needs care about order. The last report is made before the MAPI_MOVE branch, so a failure from any report returns before the source loses properties. I do not make the deletion a step of its own, because its report would come after the deletion, and a stop at that point would return an error for a move that has already happened. A successful report is not allowed to alter the result either: Done returns the step's own HRESULT, so a success code from SetProps with a warning meaning survives as it does today.

A few sinks need a quiet path. A null sink makes Done return its argument and Enter return null, so copies without progress run as they do now. If GetMin, GetMax or GetFlags fails, or the minimum lies above the maximum, I treat the sink as absent, since an indicator problem is no reason to refuse a copy. If SetLimits refuses a slice, Enter returns null, because the nested copy would otherwise report over the whole range. The multiplication in ValueAt uses 64 bits, so a wide range cannot overflow. An empty attachment table gives a total of zero, but the loop body is then not entered and nothing is divided.

A test should use a sink that records its calls. It should pin the sequence above, check that values never decrease and stay within the range when an attachment holds an embedded message, and check that the sink's limits and flags are the original ones after both a full and a stopped copy. A second case should fail a report during a MAPI_MOVE and expect the sink's code as the result with the source properties still present. A case without a sink should keep today's results.

@@ -19,6 +19,8 @@
 // a message, or the object inside an attachment. CopyAttachments and CopyAttachmentObject lead
 // back into CopyProperties, so embedded messages are copied with their own attachments. Nested
 // targets are saved from the inside out; the outermost one is left unsaved for the caller.
+// The caller's progress object hears of each finished step. Nested copies get a slice of its range,
+// so the values only grow, and a failure it returns ends the copy at that step.
 constexpr ULONG kCopyFlags = MAPI_MOVE | MAPI_NOREPLACE | MAPI_DIALOG | MAPI_DECLINE_OK;
 constexpr ULONG kFirstNamedPropId = 0x8000;
 
@@ -43,6 +45,62 @@
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
   ~Buffer() { MAPIFreeBuffer(p); }
+};
+
+// Tells the caller's progress object how far one piece of work has come, by dividing the range the
+// object holds at construction into equal steps. The object is borrowed. Without one, or when its
+// range cannot be read, nothing is reported and the steps keep their own results.
+class ProgressSteps {
+ public:
+  ProgressSteps(IMAPIProgress* sink, ULONG total) : total_(total) {
+    if (sink == nullptr) return;
+    if (FAILED(sink->GetMin(&min_)) || FAILED(sink->GetMax(&max_)) || FAILED(sink->GetFlags(&flags_))) return;
+    if (min_ <= max_) sink_ = sink;
+  }
+  ProgressSteps(const ProgressSteps&) = delete;
+  ProgressSteps& operator=(const ProgressSteps&) = delete;
+  // A step that failed never reaches its report, and the limits must still come back.
+  ~ProgressSteps() { Restore(); }
+
+  // Limits the object to the current step and returns it for the nested work. Null if the limits
+  // are refused: the nested work would report over the whole range.
+  IMAPIProgress* Enter() {
+    if (sink_ == nullptr) return nullptr;
+    ULONG low = ValueAt(done_);
+    ULONG high = ValueAt(done_ + 1);
+    ULONG flags = flags_ & ~MAPI_TOP_LEVEL;
+    entered_ = SUCCEEDED(sink_->SetLimits(&low, &high, &flags));
+    return entered_ ? sink_ : nullptr;
+  }
+
+  // Ends the current step and reports it if it succeeded. Returns the step's own result, or the
+  // failure with which the progress object asks to stop.
+  HRESULT Done(HRESULT result) {
+    if (sink_ == nullptr || FAILED(result)) return result;
+    Restore();
+    ++done_;
+    // Only the outermost object counts its items; subobjects pass zeros.
+    const bool top = (flags_ & MAPI_TOP_LEVEL) != 0;
+    const HRESULT hr = sink_->Progress(ValueAt(done_), top ? done_ : 0, top ? total_ : 0);
+    return FAILED(hr) ? hr : result;
+  }
+
+ private:
+  ULONG ValueAt(ULONG step) const {
+    return min_ + static_cast<ULONG>(static_cast<ULONGLONG>(max_ - min_) * step / total_);
+  }
+  void Restore() {
+    if (entered_) sink_->SetLimits(&min_, &max_, &flags_);
+    entered_ = false;
+  }
+
+  IMAPIProgress* sink_ = nullptr;
+  ULONG total_;
+  ULONG done_ = 0;
+  ULONG min_ = 0;
+  ULONG max_ = 0;
+  ULONG flags_ = 0;
+  bool entered_ = false;
 };
 
 bool ListHasId(const SPropTagArray* list, ULONG tag) {
@@ -167,6 +225,8 @@
   LPSRowSet rows = nullptr;
   hr = HrQueryAllRows(table.p, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows);
   if (FAILED(hr)) return hr;
+  // The range here is already the slice for all attachments; each row gets an equal part of it.
+  ProgressSteps steps(request.progress, rows->cRows);
   for (ULONG r = 0; r < rows->cRows && SUCCEEDED(hr); ++r) {
     const SPropValue& number = rows->aRow[r].lpProps[0];
     if (number.ulPropTag != PR_ATTACH_NUM) continue;
@@ -180,7 +240,7 @@
     // without MAPI_MOVE the nested copy deletes nothing from the source attachment. The outer tag
     // lists are not handed down; the excluded interfaces are.
     CopyRequest attachment{IID_IAttachment, &IID_IAttachment, to.p, request.flags & ~(MAPI_MOVE | MAPI_NOREPLACE),
-                           request.progress};
+                           steps.Enter()};
     attachment.excludeIids = request.excludeIids;
     LPSPropProblemArray problems = nullptr;
     hr = CopyProperties(from.p, attachment, &problems);
@@ -188,6 +248,7 @@
     // An attachment needs its own save; saving only the message would not keep it. By now
     // CopyProperties has already saved an embedded message into it.
     if (SUCCEEDED(hr)) hr = to.p->SaveChanges(KEEP_OPEN_READWRITE);
+    hr = steps.Done(hr);
   }
   FreeProws(rows);
   return hr;
@@ -298,20 +359,32 @@
     value.ulPropTag = CHANGE_PROP_TYPE(targetTags[i], PROP_TYPE(value.ulPropTag));
     copied.push_back(value);
   }
-  hr = target.p->SetProps(static_cast<ULONG>(copied.size()), copied.data(), problems);
-  if (FAILED(hr)) return hr;
-
-  if (isMessage) {
-    auto* sourceMessage = static_cast<IMessage*>(source);
-    auto* targetMessage = static_cast<IMessage*>(target.p);
-    if (Wanted(request, PR_MESSAGE_RECIPIENTS)) hr = CopyRecipients(sourceMessage, targetMessage, request.flags);
-    if (SUCCEEDED(hr) && Wanted(request, PR_MESSAGE_ATTACHMENTS)) {
-      hr = CopyAttachments(sourceMessage, targetMessage, request);
-    }
-  } else if (Wanted(request, PR_ATTACH_DATA_OBJ)) {
-    hr = CopyAttachmentObject(source, target.p, request);
-  }
-  if (FAILED(hr)) return hr;
+  // The properties are one step of the progress; recipients, attachments and the object inside an
+  // attachment are one each when they are wanted. The last report comes before a move deletes
+  // anything, so stopping there leaves the source whole.
+  const bool recipients = isMessage && Wanted(request, PR_MESSAGE_RECIPIENTS);
+  const bool attachments = isMessage && Wanted(request, PR_MESSAGE_ATTACHMENTS);
+  const bool object = !isMessage && Wanted(request, PR_ATTACH_DATA_OBJ);
+  ProgressSteps steps(request.progress, 1u + recipients + attachments + object);
+  hr = steps.Done(target.p->SetProps(static_cast<ULONG>(copied.size()), copied.data(), problems));
+  if (FAILED(hr)) return hr;
+
+  if (recipients) {
+    hr = steps.Done(CopyRecipients(static_cast<IMessage*>(source), static_cast<IMessage*>(target.p), request.flags));
+    if (FAILED(hr)) return hr;
+  }
+  if (attachments || object) {
+    // The same request, except that the nested copies report inside this step.
+    CopyRequest part = request;
+    part.progress = steps.Enter();
+    if (attachments) {
+      hr = CopyAttachments(static_cast<IMessage*>(source), static_cast<IMessage*>(target.p), part);
+    } else {
+      hr = CopyAttachmentObject(source, target.p, part);
+    }
+    hr = steps.Done(hr);
+    if (FAILED(hr)) return hr;
+  }
 
   if (request.flags & MAPI_MOVE) {
     Buffer<SPropTagArray> moved;
